The test that fills the world batch checks the number of drawn faces and the ids at the ends of the record. A driver that draws one face twice and skips another still passes. The test should fail then and name the faces concerned.

After face 511 is submitted, the test asserts that `gPrepared` holds 511 ids, that the first is 0 and that the last is 510. After `EndWorld` it asserts 512 ids, with 511 at the end. None of these checks looks at the ids in between. The record can therefore hold a duplicate in place of a missing id and still have the right length and the right ends, although a face has disappeared from the picture.

Suppose the driver draws face 5 twice and never draws face 6, and handles the other faces correctly. The size is still 511, the front is 0 and the back is 510, so the present checks succeed. After `EndWorld` the size is 512 and the back is 511, which also succeeds. With `NotDrawnOnce(511)` the tally for 5 is 2 and the tally for 6 is 0, so the function returns {5, 6} and the comparison with an empty vector fails. For a record with each id from 0 to 510 once, it returns an empty vector and the check passes.

I could compare `gPrepared` with the full ascending sequence instead. That would also demand strict submission order inside a large batch, and the present checks fix only its ends. A driver may have good reason to group faces within a batch, so I count draws and keep the existing `front` and `back` checks as they are. Returning the wrong ids, rather than a plain yes or no, lets GoogleTest print them, which is more useful than a bare failure among hundreds of faces.

Ids outside the range need care, because they must not index past the tally; the function skips them. They cannot go unnoticed: if all 511 expected ids occur once and the size is 511, there is no room for another id. The same holds for 512 after `EndWorld`, where the second check also catches an early face being drawn again in place of a correct draw. The size assertions therefore have to stay next to the new checks.

@@ -26,6 +26,19 @@
 {
     gPrepared.push_back(reinterpret_cast<OrderedSurface*>(surface)->id);
     if (changed) *changed = 0;
+}
+
+// The ids from 0 to count - 1 that were not drawn exactly once, so that a failed check names them.
+// Other ids are passed over: a check of gPrepared's size beside this one finds those.
+std::vector<int> NotDrawnOnce(int count)
+{
+    std::vector<int> draws(count);
+    for (int id : gPrepared)
+        if (id >= 0 && id < count) ++draws[id];
+    std::vector<int> wrong;
+    for (int id = 0; id < count; ++id)
+        if (draws[id] != 1) wrong.push_back(id);
+    return wrong;
 }
 
 } // namespace
@@ -85,9 +98,13 @@
     ASSERT_EQ(gPrepared.size(), 511u);
     EXPECT_EQ(gPrepared.front(), 0);
     EXPECT_EQ(gPrepared.back(), 510);
+    // The size and the ends would still be right with one face drawn twice and another left out.
+    EXPECT_EQ(NotDrawnOnce(511), std::vector<int>());
     ASSERT_EQ(drv_->EndWorld(), 1);
     ASSERT_EQ(gPrepared.size(), 512u);
     EXPECT_EQ(gPrepared.back(), 511);
+    // EndWorld draws the waiting face alone and none of the earlier ones again.
+    EXPECT_EQ(NotDrawnOnce(512), std::vector<int>());
     EXPECT_EQ(drv_->WorldPolyCount, 512);
     ASSERT_EQ(drv_->EndScene(), 1);
 }
